A layout saved while a control has no objectName of its own refers to that control by class and index, such as "QLineEdit#1". Once the developer gives the control a unique name, that reference no longer resolves and the whole saved layout is rejected. Such layouts should still restore after the naming. A layout that describes one control under both keys should be refused with a clear message.

KeysOfChildren gives every child exactly one segment: the objectName when ByName holds, otherwise the class name, '#' and ClassIndex. That single segment goes into both ControlOf and SegmentOf, so the key used for writing is also the only key that can be looked up. When a developer later gives an unnamed control a unique name, its class key disappears from ControlOf, although layouts already on users' disks still hold it. In Read, an entry for which ReadEntry returns nothing ends the whole read, so one newly named control costs the user the complete layout.

The class key is already stable under naming, because ClassIndex is taken from ClassCount for each child before ByName is even decided. Named siblings therefore count too, and naming a control shifts nobody's index. So it is enough to put the class key into ControlOf for every child and to add the name beside it when ByName holds. The two kinds of key cannot collide, since ByName excludes any name that contains '#'. SegmentOf keeps the same preference as before, so saved files still get the name where there is one. The alternative of writing both keys into the file would change the stored format and would do nothing for layouts that already exist.

Take two QLineEdit siblings, both unnamed when the layout is saved, which gives the keys "QLineEdit#0" and "QLineEdit#1". The second one is then named "City". Under the present lines ControlOf holds "QLineEdit#0" and "City", so "QLineEdit#1" finds nothing and the layout is refused. Under the new lines ControlOf holds "QLineEdit#0", "QLineEdit#1" and "City", and the old entry finds the control now called "City". The same lookup probably serves each segment of a longer path, so a container that has been given a name should be covered as well.

Two keys for one control bring a new case: a hand-merged layout can contain both "City" and "QLineEdit#1". If both were accepted, Entries would hold the same control twice, the later entry would silently win, and the restore would probably record two changes for one control. I prefer to refuse this, as the reader already stops at the first faulty entry. Read therefore remembers the path under which each control was found. QJsonObject iterates in key order, so in this example the message is: Control "QLineEdit#1": the same control as "City". Such a layout is already refused today, because the class key does not resolve, so no layout that restores now is lost.

A test should save with an unnamed control, name it, restore, and check that its bounds come back. It should also check that a fresh save uses the name and not the class key. A second case should hold both keys for one control and expect a failure whose text contains both paths, with the bounds left untouched. The class key still depends on the order of siblings of that class, exactly as it does for unnamed controls, so the test should not reorder them.

@@ -46,6 +46,9 @@
 // alone, else by its class and its index among the siblings of that class
 // ("QLineEdit#2"). A name holding '/' or '#' could pass for a path or a class
 // key, so it is keyed by class too.
+// SegmentOf holds that key, the one a layout is written with. ControlOf finds
+// every control by its class key and a control keyed by name by that as well:
+// a layout saved before the control got its name still restores.
 struct TSiblingKeys {
     QHash<QString, QWidget*> ControlOf;
     QHash<const QWidget*, QString> SegmentOf;
@@ -64,9 +67,12 @@
         const QString ClassName = QString::fromLatin1(Child->metaObject()->className());
         const int ClassIndex = ClassCount[ClassName]++;
         const bool ByName = !Name.isEmpty() && !Name.contains(u'/') && !Name.contains(u'#') && NameCount.value(Name) == 1;
-        const QString Segment = ByName ? Name : ClassName + u'#' + QString::number(ClassIndex);
-        Keys.ControlOf.insert(Segment, Child);
-        Keys.SegmentOf.insert(Child, Segment);
+        // The index counts the named siblings too, so naming one shifts no other.
+        const QString ClassKey = ClassName + u'#' + QString::number(ClassIndex);
+        Keys.ControlOf.insert(ClassKey, Child);
+        if (ByName)
+            Keys.ControlOf.insert(Name, Child);
+        Keys.SegmentOf.insert(Child, ByName ? Name : ClassKey);
     }
     return Keys;
 }
@@ -162,10 +168,17 @@
             return Fail(QStringLiteral("The layout has no \"controls\" object"));
         const QJsonObject Members = Root.value(ControlsKey).toObject();
         std::vector<TLayoutEntry> Entries;
+        // A named control answers to its class key too: two entries may mean
+        // the same control, and neither is more right than the other.
+        QHash<const QWidget*, QString> FoundAt;
         for (auto It = Members.begin(); It != Members.end(); ++It) {
             std::optional<TLayoutEntry> Entry = ReadEntry(It.key(), It.value());
             if (!Entry)
                 return std::nullopt;
+            const auto Earlier = FoundAt.constFind(Entry->Control);
+            if (Earlier != FoundAt.constEnd())
+                return Fail(QStringLiteral("Control %1: the same control as %2").arg(Quoted(It.key()), Quoted(*Earlier)));
+            FoundAt.insert(Entry->Control, It.key());
             Entries.push_back(*Entry);
         }
         return Entries;
